On the top settings screen, the footer under the push row says whether push is configured, but the "Filters" section says nothing about its own state. Someone who muffled a few users long ago has to open the muffled users screen to find out why those tweets are collapsed. Please show a short footer under "Filters" that names the first three muffled users in their stored order and says how many more there are. It should be right again after returning from a sub-screen. With nobody muffled, the section stays without a footer, and the push footer keeps its wording.

The footer method on this screen has one real answer. tableViewTitleForFooterInSection returns an empty string for any section other than 2, and for section 2 it picks between two texts depending on whether "deviceToken" is stored. Section 3, which carries the mute filters and the muffled users, therefore shows no footer whatever has been muffled. The information exists, because QMBRMufflesViewController::loadMuffles is a public static function that returns the stored names, and an empty vector when there is no file. Nothing on this screen asks for it.

Muffling deserves a footer because its effect appears somewhere else: the tweets of a muffled user are drawn collapsed in the timelines. A user who has forgotten the setting sees the effect without the cause. A bare count would hint at it, but the names answer the question directly. A long list must not turn the footer into a wall of text, though, so I name at most three users and give the rest as a number. The limit is a named constant, kNamedMuffles, so that it is stated in one place.

I build the text in a file-local function, mufflesSummary, rather than inside the footer method. The footer method then only maps section numbers to texts, and the class needs no new declaration. With two sections having footers, I also turn its early return into a switch, so each section number stands beside its text and the remaining sections keep the empty string through the default case. The two push texts and the "deviceToken" test stay exactly as they are.

Take a stored list of "newsdesk" and "weather". At present section 3 returns an empty string for it; afterwards it returns "Muffled: newsdesk, weather". With "newsdesk", "weather", "traffic", "sports" and "radio" stored, the present answer is again empty, and the new one is "Muffled: newsdesk, weather, traffic and 2 more". The remainder is the list size minus the number of names shown, here 5 minus 3. The order is the one loadMuffles returns, and I add no "@" and change no spelling, so the footer shows the names as they are stored.

The boundaries are an empty list, exactly three names and four names. For an empty list the function returns an empty string before any text is built, so a user who muffles nobody sees the section as it is today and no dangling "Muffled: " appears. With three names, std::min gives 3, all of them are listed and the "more" part is left out. With four, the text ends in "and 1 more", which needs no separate singular form.

Freshness needs no new mechanism. viewWillAppear already calls reloadData, which makes the table ask for its texts again, and mufflesSummary reads the list on each call instead of keeping a copy. A user removed on the muffled users screen is therefore gone from the footer on return, provided that screen has saved its list by then, which it probably does at each deletion. The comment above reloadData speaks only of the push token in section 2, so it has to mention the muffled users as well.

The cost is that the list is loaded every time the table asks for this footer, possibly more than once per reload, since a footer has to be measured as well as shown. I accept that for a list kept by hand and a screen that is opened now and then. Remembering the names between calls would need a member in the class and a rule for when it becomes stale, which is more machinery than one line of text justifies. The function uses std::min, so the file should include <algorithm> itself rather than rely on another header for it.

A test should store lists through QMBRMufflesViewController::saveMuffles and ask for the footer of section 3 with no names, two, three, four and five, comparing whole strings so that separators and the remainder are pinned. It should also check that section 2 still gives its two texts with and without a token, and that another section, such as 0, stays empty while users are muffled. One more case can change the list between two calls and expect the second answer to follow it.

@@ -7,6 +7,8 @@
  * by the headers, the footers and the selection code.
  */
 #include "settings/QMBRSettingViewController.h"
+
+#include <algorithm>
 
 #include "cells/QMBRMenu.h"
 #include "kit/foundation/Bundle.h"
@@ -63,6 +65,25 @@
 
 namespace {
 
+// How many muffled users the "Filters" footer names before it only counts the others.
+constexpr size_t kNamedMuffles = 3;
+
+// The muffled users in their stored order, such as "Muffled: a, b, c and 2 more". Empty when nobody
+// is muffled, so the section then has no footer. The list is read at each call, so the text is
+// never older than the last saved change.
+std::string mufflesSummary() {
+    const std::vector<std::string> names = QMBRMufflesViewController::loadMuffles();
+    if (names.empty()) return {};
+    const size_t shown = std::min(names.size(), kNamedMuffles);
+    std::string text = "Muffled: ";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
 }  // namespace
 
 QMBRSettingViewController::QMBRSettingViewController() { setTitle("Settings"); }
@@ -144,8 +165,9 @@
     // Brings the navigation bar back if it was hidden when this screen returns, as the way back
     // and the Done button sit on it.
     if (auto* nav = navigationController(); nav && nav->isNavigationBarHidden()) nav->setNavigationBarHidden(false);
-    // Makes the table ask for its texts again, so the footer of section 2 reflects a token that
-    // came or went while a sub-screen was open.
+    // Makes the table ask for its texts again, so the footers reflect what changed while a
+    // sub-screen was open: a push token that came or went (section 2), users muffled or no longer
+    // muffled (section 3).
     tableView()->reloadData();
 }
 
@@ -197,9 +219,16 @@
     }
 }
 
+// Two sections tell their state here: whether push is configured, and who is muffled. The others
+// have no footer.
 std::string QMBRSettingViewController::tableViewTitleForFooterInSection(kit::TableView&, int64_t section) {
-    if (section != 2) return {};
-    return defaults().stringForKey("deviceToken") ? "Push Configured" : "No push notification token received from the push service";
+    switch (section) {
+        case 2:
+            return defaults().stringForKey("deviceToken") ? "Push Configured"
+                                                          : "No push notification token received from the push service";
+        case 3: return mufflesSummary();
+        default: return {};
+    }
 }
 
 // Does nothing for an unknown title or when the screen is not inside a navigation controller. The
